When a project is copied and a form's data file is missing, nothing is reported, even if the form's description refers to that file. The new project then lacks its pictures without a hint. Such a missing data file should be recorded as a run warning naming its path, for every entry kind with data files. Entries that do not refer to one should stay silent, and the copy should still go through.

For each file of an entry, GetSourceFileDescription checks whether the source exists and moves on if it does not. The only report on that path depends on i == 0, so only the entry's own file produces the "Quelldatei fehlt" warning. The comment gives the reason: a form without pictures has no .frx. That is right for such a form, but the condition treats a form that needs its .frx in the same way. The information that separates the two cases is in the form itself, because a property stored in the data file is written as the quoted file name followed by a colon and an offset.

I therefore want to ask the entry's own file whether it names the missing data file, and to warn only then. Warning about every missing data file would be simpler, but it would flag ordinary forms and make clean runs look doubtful. Raising an error would be too strong, since the remaining files can still be copied. The existing NoteWarning call with the same text fits: the run log already counts a missing designer source file as a warning, and the path passed as its subject shows which file is meant.

Take FMain.frm with the line Picture = "FMain.frx":0000 and no FMain.frx beside it. Today i is 1 when the .frx is looked for, so the condition is false and the loop continues silently. With the new condition, the text between the quotes is FMain.frx, it matches the missing name, and one warning carries the full path of FMain.frx. For an FMain.frm without such a line, the search finds nothing and the entry stays silent as before.

The search has to stop at the line holding Attribute VB_Name = ", because the code below it may contain a quoted file name before a colon for unrelated reasons. Names are compared with IsSameText, since Windows file names ignore case, and the quoted bytes are converted from Windows-1252 first because the base name is UTF-8. I take the last quote-colon pair in a line, as the offset ends the line, and skip a line where that pair stands at the very start. If the entry's own file is missing too, the search answers false, so its absence is reported once and not again for its data file. The extra read happens only when a data file is missing.

A test should pin down a form that refers to its absent .frx, including a reference in different letter case, and expect one warning with the .frx path and a True result. It should also cover a form without a reference, a form whose only mention lies below the VB_Name line, and a missing form; the first two give no warning and the last gives just the one for the form. One visible consequence is that a run which used to end clean can now end with the warnings outcome, which is the purpose of the change.

@@ -148,6 +148,25 @@
     return vEdits;
 }
 
+// True when the description part of sSource refers to its data file sDataFile, as a property kept there
+// is written: Picture = "FMain.frx":0000. Names compare without regard to case. False when sSource does
+// not exist.
+bool RefersToDataFile(const std::string& sSource, const std::string& sDataFile) {
+    auto& fso = platform::fs::FileSystem::Instance();
+    if (!fso.FileExists(sSource)) return false;
+    for (const std::string& sLine : fso.ReadLines(sSource)) {
+        // The code below the description may hold such a text for reasons of its own.
+        if (sLine.find("Attribute VB_Name = \"") != std::string::npos) break;
+        size_t lEnd = sLine.rfind("\":");
+        if (lEnd == std::string::npos || lEnd == 0) continue;
+        size_t lStart = sLine.rfind('"', lEnd - 1);
+        if (lStart == std::string::npos) continue;
+        std::string sNamed = platform::fs::Cp1252ToUtf8(sLine.substr(lStart + 1, lEnd - lStart - 1));
+        if (IsSameText(sNamed, sDataFile)) return true;
+    }
+    return false;
+}
+
 // Copies sSource onto sTarget, edited: the same lines as a copy followed by ReplaceInFile with each
 // edit, written once. The copy takes the source's attributes, writable.
 void CopyEdited(const std::string& sSource, const std::string& sTarget, const std::vector<Edit>& vEdits) {
@@ -197,8 +216,12 @@
             std::string sSource = parts.sDirectory + "\\" + parts.sBaseName + vExtensions[i];
             std::string sTarget = sTargetPath + "\\" + parts.sBaseName + vExtensions[i];
             if (!fso.FileExists(sSource)) {
-                // Data files are optional (a form without pictures has no .frx); the entry's own file is not.
-                if (i == 0) support::NoteWarning("GetSourceFileDescription", "Quelldatei fehlt", sSource);
+                // The entry's own file is always expected; a data file only when the own file refers to
+                // it (a form without pictures has no .frx).
+                std::string sOwnFile = parts.sDirectory + "\\" + parts.sBaseName + vExtensions.front();
+                if (i == 0 || RefersToDataFile(sOwnFile, parts.sBaseName + vExtensions[i])) {
+                    support::NoteWarning("GetSourceFileDescription", "Quelldatei fehlt", sSource);
+                }
                 continue;
             }
             MGlobalFuntions::SchreibschutzAufheben(sTarget);
